The top bar's balance and badge components update on every frame, which makes them natural places to save work. Their tests mostly write a preference and step one frame, so a faster version could go wrong unnoticed. Extend the tests to cover frames in which nothing changes, two balances with different fields side by side, and badge counts that stay the same while another preference changes. For the balance text, also cover group borders, negative halves, the largest float, and short values formatted after long ones. Production behaviour stays as it is.

ResourcesCheck and AllItemCounter both do their work in update, which the engine calls on every frame while they are active and enabled. A balance or an item count changes rarely, so most of those calls have nothing new to show. That makes this a path where somebody will sooner or later skip work, remember the last value or reuse a string buffer. Before that happens, the tests should say which results such a shortcut must preserve.

The present checks mostly follow one pattern: set a preference, call step once, and read the text. That proves that a change arrives, but it says little about the frames after it. In the balance test, the wide balance is checked directly after its one step and the test then goes straight to the click. If each further frame added another 220 to the bar, those assertions would still pass.

I therefore add idle frames at both widths. After "12.50" is shown, I read changeCount from the preferences store, step three frames, and expect the same count, the same text and a bar width of 410. The count matters because the engine saves the preferences at the end of a frame in which a value changed. A component that wrote to the store on every frame would cause a steady stream of file writes. After the nine-digit balance I step three more frames and expect the label to stay at preferred and the bar at preferred plus 220.

I do not assert that ResourcesCheck leaves its Text untouched when the balance is unchanged. Its contract is that the text stays in step with the preference, and assigning an equal string on every frame satisfies that. A test that counted assignments would pin an implementation detail that I have not confirmed. The observable results are the right thing to hold here.

The badge is different, because its contract is to show the count when it changes, and its counter field holds the last count shown. So after "3" appears I can put a marker into the text, step three frames, and expect the marker to survive. I then write the "gold" preference and step again, and the marker must still be there. This second part guards a shortcut that watches the store's overall change count and then rewrites the badge for any change at all. A move to 12 afterwards proves that the component still reacts to its own key.

Two balances side by side are the other case that a shortcut can easily break. The component is built to serve different fields, such as "gold" and "coins", so a last value kept in a static variable would mix them up. The new test gives each bar its own Text, Button and bonus panel, so that every handle is set as in the existing balance test. With gold at 12.5 and coins at 7000, the texts must be "12.50" and "7 000". When coins alone drops to 0.25, gold must keep "12.50". When gold then becomes 0.25 as well, both must show "0.25", which fails if the equal value makes one of them skip its update.

For canculateCount, the most likely speedup is a hand-written formatter in place of whatever builds the string now, so the table needs values at the borders where such code slips. Take -5000.5f. The table has -6000.0f, which is whole and gives "-6 000" under any rounding rule. A formatter that adds one half and takes the floor of the signed value would turn -5000.5 into -5000 and still pass that case. The new entry expects "-5 001", because the documented rule rounds halves away from zero and gives a negative value the text of its magnitude.

The comment above the table says that a half rounds up, which is only right for positive values. With the negative case in the table, that sentence would be misleading, so I reword it to say that a half rounds away from zero and mention both examples.

The other new table entries follow the same idea. 1.4375f gives "1.43", because 0.4375 times 100 is 43.75 and the fraction is cut, while rounding would give "1.44". 999.75f needs no blank and 1000.0f is the first value that does, with "1 000.00" as its text. 1005.25f and 1000005.0f have zeros inside a group, which a formatter that prints groups as plain numbers would lose. Apart from the marker of the negative sign, none of these depends on decimal conversion, since every chosen value is exact in single precision.

For large values, the existing check on 3.0e9f passes the signed 32-bit limit but stays within the unsigned one. I add 4294967296.0f, which is two to the power of 32, so a formatter that moves to an unsigned 32-bit integer fails. I also format the largest float. It has 39 digits, so with 12 blanks its text has 51 characters. I check the shape rather than the exact digits: counted from the end, every fourth character is a blank and the rest are digits. The exact tail of such a number says more about the conversion method than about the grouping.

A reused buffer brings one more risk, namely that a short text keeps the tail of a longer one before it. The table calls the function with values of fairly similar length, so I add a test that alternates 3.0e38f with 0.5f, -12.5f, NaN and 5000.0f, and goes round twice. The second round matters because it puts a short value after every long one and repeats values already seen, which is where a small cache would return a stale answer.

I considered a timing check and decided against it. The duration of a frame depends on the machine and its load, so any limit would be either loose or unreliable. These tests make nothing faster by themselves. Their use is that a later change to the update path or to the formatter can be judged by its results. All the new expectations follow from the documented behaviour of the two components, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
         const char* text;
     };
     // The magnitude picks the format, so -12.5 keeps its hundredths while -6000 has none. 5000.5
-    // becomes 5 001, so a half rounds up. Values that are not finite are written as 0.00.
+    // becomes 5 001 and -5000.5 becomes -5 001, so a half rounds away from zero. Values that are
+    // not finite are written as 0.00.
     const Case cases[] = {
         {0.0f, "0.00"},
         {12.0f, "12.00"},
@@ -43,6 +44,15 @@
         {1200000.0f, "1 200 000"},
         {-12.5f, "-12.50"},
         {-6000.0f, "-6 000"},
+        {-5000.5f, "-5 001"},
+        {-1000.0f, "-1 000.00"},
+        {1.4375f, "1.43"}, // cut, where rounding would give 1.44
+        {999.75f, "999.75"},
+        {1000.0f, "1 000.00"},
+        {1005.25f, "1 005.25"}, // zeros inside a group are kept
+        {5000.25f, "5 000"},
+        {999999.0f, "999 999"},
+        {1000005.0f, "1 000 005"},
         {std::numeric_limits<float>::quiet_NaN(), "0.00"},
         {std::numeric_limits<float>::infinity(), "0.00"},
         {-std::numeric_limits<float>::infinity(), "0.00"},
@@ -59,6 +69,30 @@
     EXPECT_EQ(text.size(), 39u + 12u) << text; // 39 digits, 12 blanks
     EXPECT_EQ(text.substr(0, 4), "300 ") << text;
     EXPECT_EQ(ResourcesCheck::canculateCount(3.0e9f), "3 000 000 000");
+    // 2^32, the first value past the unsigned 32-bit integers.
+    EXPECT_EQ(ResourcesCheck::canculateCount(4294967296.0f), "4 294 967 296");
+
+    // Counted from the end, every fourth character is a blank and the others are digits.
+    const std::string largest = ResourcesCheck::canculateCount(std::numeric_limits<float>::max());
+    EXPECT_EQ(largest.size(), 39u + 12u) << largest;
+    for (size_t fromEnd = 0; fromEnd < largest.size(); ++fromEnd) {
+        const char c = largest[largest.size() - 1 - fromEnd];
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_TRUE(fromEnd % 4 == 3 ? c == ' ' : digit) << largest << " at " << fromEnd << " from the end";
+    }
+}
+
+TEST(BalanceTextTest, AResultDoesNotDependOnTheCallsBefore)
+{
+    // Short texts follow a long one, so nothing of the long text may stay behind in them.
+    const std::string longText = ResourcesCheck::canculateCount(3.0e38f);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ResourcesCheck::canculateCount(0.5f), "0.50");
+        EXPECT_EQ(ResourcesCheck::canculateCount(3.0e38f), longText);
+        EXPECT_EQ(ResourcesCheck::canculateCount(-12.5f), "-12.50");
+        EXPECT_EQ(ResourcesCheck::canculateCount(std::numeric_limits<float>::quiet_NaN()), "0.00");
+        EXPECT_EQ(ResourcesCheck::canculateCount(5000.0f), "5 000");
+    }
 }
 
 TEST_F(TopBarTest, TheBalanceFollowsTheStoreAndTheBoxesFitTheText)
@@ -82,6 +116,13 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::of(*label).size().x, 210.0f) << "a short balance keeps the minimum";
     EXPECT_FLOAT_EQ(engine::RectTransform::of(*bar).size().x, 410.0f);
 
+    // Frames without a new balance write no preference and keep the text and the box.
+    const unsigned long changes = engine::Preferences::instance().changeCount();
+    step(3);
+    EXPECT_EQ(engine::Preferences::instance().changeCount(), changes);
+    EXPECT_EQ(text->text, "12.50");
+    EXPECT_FLOAT_EQ(engine::RectTransform::of(*bar).size().x, 410.0f);
+
     // Floats of this size lie 8 apart, so 123456789 is stored as 123456792, the number expected in
     // the text.
     engine::Preferences::instance().setFloat("gold", 123456789.0f);
@@ -93,10 +134,46 @@
     // minimum of 210 above.
     EXPECT_FLOAT_EQ(engine::RectTransform::of(*label).size().x, preferred);
     EXPECT_FLOAT_EQ(engine::RectTransform::of(*bar).size().x, preferred + 220.0f);
+    step(3);
+    EXPECT_FLOAT_EQ(engine::RectTransform::of(*label).size().x, preferred);
+    EXPECT_FLOAT_EQ(engine::RectTransform::of(*bar).size().x, preferred + 220.0f) << "idle frames add nothing";
 
     clicker->click();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(pref("NormalActions"), 1);
+}
+
+TEST_F(TopBarTest, TwoBalancesFollowTheirOwnPreferences)
+{
+    auto addBalance = [this](const std::string& field) {
+        engine::GameObject* bar = element(field);
+        auto* text = element("Text", bar)->addComponent<engine::Text>();
+        auto* clicker = element("Plus", bar)->addComponent<engine::Button>();
+        auto* check = bar->addComponent<ResourcesCheck>();
+        check->field = field;
+        check->text = text;
+        check->bonusPanel = engine::ObjectHandle(element("Bonus"));
+        check->clicker = clicker;
+        return text;
+    };
+    engine::Text* gold = addBalance("gold");
+    engine::Text* coins = addBalance("coins");
+    engine::Preferences::instance().setFloat("gold", 12.5f);
+    engine::Preferences::instance().setFloat("coins", 7000.0f);
+    step();
+    EXPECT_EQ(gold->text, "12.50");
+    EXPECT_EQ(coins->text, "7 000");
+
+    engine::Preferences::instance().setFloat("coins", 0.25f);
+    step();
+    EXPECT_EQ(gold->text, "12.50");
+    EXPECT_EQ(coins->text, "0.25");
+
+    // The value is new for gold, although coins shows it already.
+    engine::Preferences::instance().setFloat("gold", 0.25f);
+    step();
+    EXPECT_EQ(gold->text, "0.25");
+    EXPECT_EQ(coins->text, "0.25");
 }
 
 TEST_F(TopBarTest, TheBadgeShowsTheUnseenCountAndEmptiesAtZero)
@@ -113,6 +190,18 @@
     engine::Preferences::instance().setInt("allItemsCount", 3);
     step();
     EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(counter->counter, 3);
+
+    // An unchanged count rewrites nothing, even in a frame that changes another preference.
+    text->text = "set by the test";
+    step(3);
+    EXPECT_EQ(text->text, "set by the test");
+    engine::Preferences::instance().setFloat("gold", 12.5f);
+    step();
+    EXPECT_EQ(text->text, "set by the test");
+    engine::Preferences::instance().setInt("allItemsCount", 12);
+    step();
+    EXPECT_EQ(text->text, "12");
     engine::Preferences::instance().setInt("allItemsCount", 0);
     step();
     EXPECT_EQ(text->text, "");
